With styled text on, a formatted line longer than 1023 characters can be cut in the middle of a colour escape. What remains ends in a fragment such as ESC "[31" with its final "m" gone. The fragment is no longer a colour, and on a terminal it can swallow the start of whatever is written next. When styled text is on, a cut line should end before a colour escape that the limit would split. Lines that fit, escapes that are complete at the cut, and consoles without styled text should keep their present text.

formatLine runs vsnprintf into a buffer of kPrintBuffer characters, so a formatted text of 1024 characters or more loses its tail. Today it looks after one kind of damage at the cut: when gUtf8Lines is set, it passes the kept text to utf8CutLength and ends the line on a character boundary. Nothing there considers colour escapes. An escape is several ASCII characters long, and each of them is a complete UTF-8 character, so the UTF-8 step is satisfied with a cut in the middle of one.

Take 1019 letters "x" followed by ESC "[31mred". The whole text is 1027 characters, so it is cut at 1023. The kept text is the 1019 letters plus ESC, "[", "3" and "1", while the "m" that would make it a colour is lost. Under the present lines that is exactly what the buffer holds. With the new lines and styled text on, the line ends after the 1019 letters. With 1018 letters instead, the "m" is the 1023rd character and the escape is complete, so both the present and the new lines keep all 1023 characters.

The fragment matters most on standard output, where printBoth sends the same text it gives the console. A terminal that has read ESC "[31" is still waiting for a final byte, so it takes the next characters written as part of the sequence. What the console draws for an unfinished escape depends on its escape parser, which probably either shows the characters or ignores them. Neither gives the reader anything useful, so the cut is the right place to prevent it.

The behaviour has to follow the styledText switch. Without it an escape is just bytes in a line, and ConsoleFeatures promises that with every switch off the console behaves byte for byte as in its first form. formatLine is a free function with no console at hand, and print may be called from any thread, so it cannot simply read the feature set. The file already answers the same question for UTF-8 with the atomic gUtf8Lines, and I follow that with a second atomic, gStyledLines. It is written in setFeatures, close to where setPlainLog receives the same switch, and cleared in the destructor beside gUtf8Lines, so a later console starts without it.

To find the fragment I walk backwards from the cut. escapeCutLength first skips parameter characters, meaning digits, ";" and ":". It then expects a "[" and, before that, ESC. If both are there, the kept length becomes the index of the ESC. A forward scan for the last ESC would also work, but it would look through up to 1023 characters and then still have to decide whether that escape had finished. The backward walk stops at the first character that cannot belong to an unfinished colour escape, which is usually the last character of the line.

Two shorter fragments need care. The cut may fall straight after ESC, or straight after ESC "[", and both are removed. The opposite case is ordinary text that happens to look similar: a line ending in "[12" or in plain digits has no ESC in the right position, so the function returns the length it was given. Digits with an ESC directly before them and no "[" are not a colour escape either, and they stay. That is why the branch without a "[" returns early if any parameter characters were skipped.

The order of the two steps matters slightly. The UTF-8 step goes first because it may remove the beginning of a multi-byte character, and the text before that character then becomes the new end. If that end is an unfinished escape, it should go as well. The reverse order would miss it. After the escape step, the text ends just before an ESC, which is an ASCII byte, so no character can be split by it.

I also arrange formatLine so that a negative result and a text that fits both return early. A formatting failure still gives an empty line, and a text of at most 1023 characters is never examined, even if its caller ends it with an unfinished escape on purpose. Only a text that vsnprintf really cut reaches the two steps. With both switches off, the final write puts a terminator at index 1023, where vsnprintf has already put one.

The change only shortens a line. If a colour was opened early and its reset lies beyond the limit, the reset is still lost as it is now. Adding one would mean giving up more of the text and writing characters that the caller never passed, so I leave that alone. A malformed escape with an extremely long run of digits is removed back to its ESC, which is consistent, because it is unfinished at the cut.

A test should turn styled text on and print the 1019-letter and 1018-letter examples, expecting lengths of 1019 and 1023. It should also cover cuts directly after ESC and after ESC "[", and a long line ending in "[12" without ESC, which keeps its 1023 characters. Repeating the 1019-letter example with styled text off should still give 1023 characters. One case with a multi-byte character at the limit, with both switches on, would pin down that the two steps work together.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +29,9 @@
 // The console's text is UTF-8: print's cut backs off to a character boundary.
 // Read by printing threads, written where the switches change.
 std::atomic<bool> gUtf8Lines{false};
+// Colour escapes in lines are colours: print's cut leaves no part of one behind.
+// Read and written as gUtf8Lines is.
+std::atomic<bool> gStyledLines{false};
 
 bool drawsWithGL(ConsoleRenderer r) {
     return r == ConsoleRenderer::Automatic || r == ConsoleRenderer::FixedFunction ||
@@ -120,6 +124,7 @@
     parts->output.finish();
     parts->prompt.saveHistory();
     gUtf8Lines = false;
+    gStyledLines = false;
     scrollback.clear();
     commandLine.clear();
     savedLine.clear();
@@ -170,6 +175,7 @@
     parts->prompt.keepTypedCase(features.typedCase);
     parts->prompt.useUtf8(features.utf8Text);
     gUtf8Lines = features.utf8Text;
+    gStyledLines = features.styledText;
     parts->output.logWholeCommands(features.commandEchoes);
     parts->output.setPlainLog(features.styledText);
     parts->output.setLongScrollback(features.longScrollback, scrollback);
@@ -224,13 +230,43 @@
 
 namespace {
 
-// printf into the 1024-character buffer; the text is cut at 1023 characters.
+const char kEscape = '\x1b'; // a colour escape: this, "[", its parameters, "m"
+
+// What may stand between a colour escape's "[" and its "m".
+bool isEscapeParameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// The length of text[0, length) without the colour escape left unfinished at
+// its end; `length` itself when the text does not end inside one.
+std::size_t escapeCutLength(const char* text, std::size_t length) {
+    std::size_t at = length;
+    while (at > 0 && isEscapeParameter(text[at - 1]))
+        --at;
+    if (at > 0 && text[at - 1] == '[')
+        --at;
+    else if (at != length)
+        return length; // digits with no "[" before them: ordinary text
+    return at > 0 && text[at - 1] == kEscape ? at - 1 : length;
+}
+
+// printf into the 1024-character buffer; the text is cut at 1023 characters,
+// or just before them where that would split a UTF-8 character or, with
+// styled text, a colour escape.
 void formatLine(char (&buffer)[kPrintBuffer], const char* format, va_list args) {
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (length < 0)
+    if (length < 0) {
         buffer[0] = '\0';
-    else if (length >= kPrintBuffer && gUtf8Lines) // cut: no character split in two
-        buffer[utf8CutLength(buffer, kPrintBuffer - 1)] = '\0';
+        return;
+    }
+    if (length < kPrintBuffer)
+        return; // it fits whole
+    std::size_t kept = kPrintBuffer - 1;
+    if (gUtf8Lines) // first: what it takes away may have followed an unfinished escape
+        kept = utf8CutLength(buffer, kept);
+    if (gStyledLines)
+        kept = escapeCutLength(buffer, kept);
+    buffer[kept] = '\0';
 }
 
 } // namespace
